RawServer can get stuck or crash while it reads a request. If a client connects and goes quiet before its request is complete, destroying the server hangs forever. A header such as X-Content-Length is taken for Content-Length, so the server waits for a body that never comes. A Content-Length value that is not a number, or is too large, kills the whole test process. Destruction should end the wait for a quiet client, without running the script for that unfinished request. Only the real header should count, and an unreadable length should mean no body.

RawServer handles its connections one at a time on thread_. For each one, serve calls read_request and then hands the socket to script_. The weak spot is read_request, which sits in a blocking recv until the request is complete or the client goes away. Nothing on the server's side can end that recv.

The destructor shows why this matters. It opens the gate, shuts down listen_fd_ and joins the thread. Opening the gate frees a script that waits on it, and the shutdown ends a pending accept. Neither touches the accepted socket, which is a local variable in serve. If a client has connected and sent nothing, or half a head, and keeps its connection open, the join never returns. The test then hangs in a destructor, far from whatever made the client stall.

The same wait can arise from a perfectly good request, because the body length is found by searching the lowercased head for "content-length:" anywhere. That text also occurs inside "x-content-length:", and it could occur in the request target. Whatever number follows is then taken as the length of the body, and the server waits for bytes that the client has no reason to send.

The third fault is in the conversion. std::stoul throws std::invalid_argument when it finds no number and std::out_of_range when the number does not fit. There is no handler in read_request or serve, and serve is the body of a std::thread, so the exception reaches std::terminate. One malformed header from a client under test would take down every test in that process, where a single failed check would be the useful outcome.

For the destructor, the obvious design is to keep the accepted socket in a member and shut it down from the destructor. That needs a new member and a lock around it in the class declaration, and the header stays as it is here. There is also a simpler signal within reach: the destructor already shuts down the listener, so the listener itself can tell the reading side that the server is ending.

I therefore pass listen_fd_ to read_request and wait for input in steps of 50 ms. When a step passes without input, is_listening asks for SO_ACCEPTCONN on the listener. On Linux a listener that has been shut down is no longer in the listening state, so the option reads as zero. On Windows the shutdown is not enough, but the destructor closes the listener before it joins, and getsockopt then fails. Both results mean that the server is ending.

A plain receive timeout on the accepted socket would be shorter to write, but it would have to choose how long a slow client may take. Some clients pause on purpose, for instance before they send a body after an Expect header. With the listener as the signal, a quiet client can stay quiet as long as the test wants, and the wait ends only because the server is being destroyed.

The platform difference goes into wait_input, beside the other wrappers. The POSIX version uses poll, which has no limit on the descriptor number, and treats EINTR as a step without input. The Windows version uses select, which ignores its first argument there. Both return true on any other error, so that the following recv reports it. Hang-ups count as input as well, so a client that disconnects is noticed at once.

The reading now has three outcomes instead of two, and receive names them in Input. More data continues the loop. A client that closes or resets the connection ends the reading, and script_ still runs, exactly as it does today; a test may rely on that. Only a stopping server makes read_request return false, and then serve skips script_ and closes the socket. The next accept fails on the dead listener, which ends the thread. Skipping the script is right there, because the test that owns the server is already leaving its scope.

I check the listener only after a quiet step, not before every recv. A request whose bytes are already waiting is therefore still read and answered during destruction, as it is now. The price is that a client which keeps sending without a 50 ms pause is read until its request is complete. That seems acceptable, since the fault is about clients that stop sending.

For the length, the search text becomes "\r\ncontent-length:". The request line comes first in the head, so every header name follows a line break, and the longer text can match only at the start of a header line. Take a head made of "POST /api HTTP/1.1" and "X-Content-Length: 40". The blank line is found at position 40, so 44 bytes have arrived. The present search matches inside the second line, reads 40, and waits for 84 bytes. The new search finds nothing, the length is 0, and the request is complete at 44 bytes.

The number itself goes through std::from_chars after spaces and tabs are skipped. It reports failure without throwing and leaves the target untouched, so the initial 0 stands. With "Content-Length: abc" the present code throws and the process ends; the new code takes the body as empty and lets the script answer. "Content-Length: 20" gives 20 either way. I also compare data.size() - body_start with the length, so that a very large announced value cannot overflow the sum. The subtraction is safe because the blank line has already been found in data.

What callers pass is unaffected. The tests in http_agent_test.cpp give RawServer a lambda that takes the socket and the gate and calls write_all, and neither signature moves. The 50 ms step adds no delay to normal traffic, because poll and select return as soon as bytes arrive. It only bounds how long the destructor may wait for the thread to notice, on top of whatever the system adds.

Tests should pin down each fault separately. One connects a socket, sends half a head, keeps it open, and checks that the server can be destroyed and that the script has not run. One sends a complete request with an X-Content-Length header and expects the scripted answer. One sends a non-numeric length and expects an answer too. A last one closes the client early and checks that the script still runs, since that behaviour must survive. On Windows I rely on the closed listener failing the query; if another thread received the same handle value for a new listener in that moment, the check could be fooled, but the existing accept has the same exposure.

@@ -2,7 +2,8 @@
  * Gives HTTP client tests local peers whose behaviour they control. TestServer passes handlers to
  * a full HTTP server, while RawServer accepts connections on its own thread, reads one request
  * from each and lets a script write whatever bytes it likes. Scripts can hold an answer back by
- * waiting on a Gate, so both destructors open the gate before they stop anything. The raw sockets
+ * waiting on a Gate, so both destructors open the gate before they stop anything. RawServer's
+ * destructor also ends the wait for a request whose client has gone quiet. The raw sockets
  * bind to loopback on a port chosen by the system, and the platform wrappers share one convention:
  * accept_socket returns 0 on failure.
  */
@@ -14,12 +15,17 @@
 #else
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
 #include <zlib.h>
 
+#include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace karvelo::test {
 
@@ -89,6 +95,18 @@
 // Winsock's send takes an int length, so one call is capped at 1 GiB and write_all loops for the
 // rest.
 int io_size(std::size_t n) { return static_cast<int>(std::min<std::size_t>(n, 1 << 30)); }
+// True when a recv on `fd` would return at once, with bytes, the end of the stream or an error;
+// false when the time passes without any of them.
+bool wait_input(Socket fd, int milliseconds) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(fd, &readable);
+  timeval limit{};
+  limit.tv_sec = milliseconds / 1000;
+  limit.tv_usec = (milliseconds % 1000) * 1000;
+  // Winsock ignores the first argument.
+  return ::select(0, &readable, nullptr, nullptr, &limit) != 0;
+}
 #else
 int close_socket(Socket fd) { return ::close(fd); }
 Socket open_socket() {
@@ -101,6 +119,15 @@
   return fd < 0 ? 0 : fd;
 }
 std::size_t io_size(std::size_t n) { return n; }
+// True when a recv on `fd` would return at once, with bytes, the end of the stream or an error;
+// false when the time passes, or a signal comes, without any of them.
+bool wait_input(Socket fd, int milliseconds) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  const int n = ::poll(&entry, 1, milliseconds);
+  return n > 0 || (n < 0 && errno != EINTR);
+}
 #endif
 
 Socket bound_socket(int& port) {
@@ -117,31 +144,75 @@
   return fd;
 }
 
-// Reads one request: the head up to the blank line and as many body bytes as it announces.
-void read_request(Socket fd) {
+// How long a quiet client is waited for before the listener is looked at again.
+constexpr int kStopCheckMs = 50;
+
+// False once the server's destructor has shut the listener down (POSIX) or closed it (Windows).
+bool is_listening(Socket listener) {
+  int listening = 0;
+  socklen_t length = sizeof listening;
+  const int rc = ::getsockopt(listener, SOL_SOCKET, SO_ACCEPTCONN, reinterpret_cast<char*>(&listening), &length);
+  return rc == 0 && listening != 0;
+}
+
+enum class Input {
+  kMore,      // bytes were appended
+  kEnded,     // the client closed the connection, or it failed
+  kStopping,  // the client is quiet and the server is being destroyed
+};
+
+// Appends the client's next bytes to `data`. The listener is checked only while the client is
+// quiet, so input that is already there is still read when the server ends.
+Input receive(Socket fd, Socket listener, std::string& data) {
+  while (!wait_input(fd, kStopCheckMs)) {
+    if (!is_listening(listener)) return Input::kStopping;
+  }
+  char buffer[4096];
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return Input::kEnded;
+  data.append(buffer, static_cast<std::size_t>(n));
+  return Input::kMore;
+}
+
+// The body length that a request's head announces; 0 when it names none or no readable number.
+std::size_t announced_length(std::string head) {
+  for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // The line break keeps the search from matching inside the request line, a header's value or a
+  // longer name such as X-Content-Length.
+  constexpr std::string_view name = "\r\ncontent-length:";
+  const auto at = head.find(name);
+  if (at == std::string::npos) return 0;
+  const auto value = head.find_first_not_of(" \t", at + name.size());
+  if (value == std::string::npos) return 0;
+  std::size_t length = 0;
+  // Leaves length at 0 when it fails. An exception here would end the whole test process, because
+  // this runs on the server's thread.
+  std::from_chars(head.data() + value, head.data() + head.size(), length);
+  return length;
+}
+
+// Reads one request: the head up to the blank line and as many body bytes as it announces. Returns
+// true also when the client hangs up early, and false only when the server is being destroyed
+// while the client is quiet.
+bool read_request(Socket fd, Socket listener) {
   std::string data;
-  char buffer[4096];
   std::size_t head_end = std::string::npos;
   while (head_end == std::string::npos) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    data.append(buffer, static_cast<std::size_t>(n));
+    const Input input = receive(fd, listener, data);
+    if (input != Input::kMore) return input == Input::kEnded;
     // Searches all data so far, because the blank line may be split across two reads.
     head_end = data.find("\r\n\r\n");
   }
-  std::size_t length = 0;
-  std::string lower = data.substr(0, head_end);
-  for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (const auto at = lower.find("content-length:"); at != std::string::npos)
-    length = std::stoul(lower.substr(at + 15));
+  const std::size_t length = announced_length(data.substr(0, head_end));
+  const std::size_t body_start = head_end + 4;
   // Counts body bytes that arrived with the head: with head_end 100 and length 20 it reads until
   // 124 bytes are there. Closing a socket with unread input can reset the connection and lose the
   // answer.
-  while (data.size() < head_end + 4 + length) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    data.append(buffer, static_cast<std::size_t>(n));
-  }
+  while (data.size() - body_start < length) {
+    const Input input = receive(fd, listener, data);
+    if (input != Input::kMore) return input == Input::kEnded;
+  }
+  return true;
 }
 
 }  // namespace
@@ -165,7 +236,9 @@
 
 RawServer::~RawServer() {
   gate_.open();
-  ::shutdown(listen_fd_, SHUT_RDWR);  // ends the accept below
+  // Ends the accept below. A read_request with a quiet client sees at its next check that the
+  // listener is gone and gives up; on Windows it is the close that it sees.
+  ::shutdown(listen_fd_, SHUT_RDWR);
 #ifdef _WIN32
   close_socket(listen_fd_);  // Windows ends a waiting accept only when the socket closes
   if (thread_.joinable()) thread_.join();
@@ -181,8 +254,8 @@
   for (;;) {
     const Socket fd = accept_socket(listen_fd_);
     if (fd == 0) return;
-    read_request(fd);
-    script_(fd, gate_);
+    // A request left unfinished when the server ends gets no answer, only the close.
+    if (read_request(fd, listen_fd_)) script_(fd, gate_);
     close_socket(fd);
   }
 }
